The console tests spell out the whole `help speed` answer, but no test goes through the commands and checks that `help COMMAND` shows each form with its description, its argument ranges and its example. A new command could lose one of these in its help unnoticed. Please cover this for every command the console names, also where a description is wrapped over several lines. Also check that those names match the rows of the groups, once each and in order, that `?` and `exit` find the forms of `help` and `quit`, and that an unknown name finds none.

The help of a single command is checked today by an exact comparison for `speed`: its form, its sentence with the ranges, its example and the final `ok`. That is a good check of the layout, because a reader sees the answer as a user would. It says nothing about other commands, though. Adding a command is adding a row to a group, so the usual way for the help to go wrong is a new row, and a new row is what an exact comparison for `speed` does not reach.

I could write an exact expectation for each command, but that would copy the whole table of help texts into the tests and force a second change for every reworded sentence. The rows already hold what the help has to show: `help`, `arguments` and `example`. So I let the test walk the names from `ConsoleCommandNames`, ask `ConsoleFormsOf` for the forms of each, and look for the parts of every form in the answer. The exact `speed` comparison stays beside it, since it pins the layout that the general test only samples.

The search has to tie the parts to the right form. If I only asked whether the answer contains an example somewhere, two forms with swapped examples would pass. I therefore find the line of the form first, then its example line after that, and check the sentence and the ranges only in the text between the two. The next form is searched for from the start of the example just found, so the forms must also come in the order that `ConsoleFormsOf` gives.

Line feeds need some care here. A form has to be a whole line, so I search for it with a line feed on both sides, but the first form stands at the very start of the answer. Putting one line feed in front of the answer makes the first form look like the others. The line feed that ends an example is also the one in front of the next form, which is why the next search begins at the example's position and not behind its last character.

Descriptions can be longer than one line, and the console's text helpers include one that wraps text with an indent. A plain search for the sentence would then fail on a correct answer. I reduce both the answer's section and the expected sentence to words with single spaces between them. I read these words with a string stream rather than with `SplitWords`, because that function is described for one line and I would have to check how it treats a line feed. The ranges come from `Ranges`, which already separates its parts with a comma and one space.

For `help speed`, the section between form and example becomes `speed B S forward|reverse Sets and reports speed S of block B. B 0..255, S 0..63.` The test finds the sentence in it, and also `B 0..255, S 0..63`, so it passes like the exact comparison. If the ranges were missing from the help of some other command, the `speed` comparison would still pass, while the new loop fails with that command's section in the message. A command without ranges gives an empty string, which any text contains, so it needs no special case.

A loop over names is only as good as the names. The terminal width test already builds its text from `ConsoleCommandNames`, and a name missing from that list would silently drop out of both loops. I compare the list with the names taken straight from the rows, keeping the first occurrence of each, because several rows with the same name are forms of one command. Two rows called `module`, for example, must give one `module` at the place of the first. This comparison also catches a wrong order or an extra entry.

The inner loop has the same weakness: if `ConsoleFormsOf` returned nothing for a name, the checks inside would never run. I assert that the forms are not empty before walking them. A position that is not found also has to stop the test, since the following `substr` depends on it, so those two checks are assertions too, while the sentence and the ranges can be ordinary expectations.

The other names are covered so far by what `?` answers. `exit` is the second such name that `ConsoleFormsOf` documents, and it belongs to `quit`, as far as I can infer from the words. I compare the forms themselves for both pairs and require that the proper name has some, because two empty lists would also be equal. I leave the text of `help exit` alone, since I would first have to check that `help` resolves its argument through the same lookup.

For an unknown command the message for `sped` is already pinned, including its suggestion of `speed`. I add that `ConsoleFormsOf("sped")` is empty, so that the suggestion cannot quietly turn into a match. None of this touches the console itself. The new tests rest on functions that its headers already declare, and `std::find` and the string stream are the reason for the two standard headers.

@@ -3,6 +3,9 @@
 //
 // What every row of the console's groups must have, and how `help` shows it.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "sim/console/console_fixture.h"
 #include "sim/text/number.h"
@@ -28,6 +31,27 @@
         }
     }
     return all;
+}
+
+// The names of the rows in their order. Rows with the same name are forms of one command.
+std::vector<std::string> NamesOfRows() {
+    std::vector<std::string> names;
+    for (const ConsoleCommand* command : AllCommands()) {
+        if (std::find(names.begin(), names.end(), command->name) == names.end()) {
+            names.emplace_back(command->name);
+        }
+    }
+    return names;
+}
+
+// The words of a text with one space between them: a sentence is found even if it was wrapped.
+std::string Unwrapped(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 using ConsoleHelp = ConsoleFixture<UnitFixture>;
@@ -73,6 +97,10 @@
     EXPECT_TRUE(help.ends_with("\nok"));
 }
 
+TEST_F(ConsoleHelp, NamesEveryCommandOnceInTheOrderOfTheGroups) {
+    EXPECT_EQ(ConsoleCommandNames(), NamesOfRows());
+}
+
 TEST_F(ConsoleHelp, FitsATerminal) {
     std::string text = Answer("help");
     for (const std::string& name : ConsoleCommandNames()) {
@@ -83,6 +111,27 @@
         // size() counts bytes, so a line with multi-byte characters is held to a tighter limit
         // than 80 characters.
         EXPECT_LE(line.size(), 80U) << line;
+    }
+}
+
+TEST_F(ConsoleHelp, OfEveryCommandDescribesEachForm) {
+    for (const std::string& name : ConsoleCommandNames()) {
+        // With a line feed in front, the first form is found like the others.
+        const std::string help = "\n" + Answer("help " + name);
+        const std::vector<const ConsoleCommand*> forms = ConsoleFormsOf(name);
+        ASSERT_FALSE(forms.empty()) << name;
+        std::size_t from = 0;
+        for (const ConsoleCommand* form : forms) {
+            const std::size_t start = help.find("\n" + CommandForm(*form) + "\n", from);
+            ASSERT_NE(start, std::string::npos) << CommandForm(*form);
+            // The line feed after the example is also the one before the next form.
+            from = help.find("\n  Example: " + std::string(form->example) + "\n", start);
+            ASSERT_NE(from, std::string::npos) << form->example;
+            const std::string text = Unwrapped(help.substr(start, from - start));
+            EXPECT_THAT(text, HasSubstr(Unwrapped(form->help)));
+            EXPECT_THAT(text, HasSubstr(Ranges(form->arguments)));
+        }
+        EXPECT_TRUE(help.ends_with("\nok")) << name;
     }
 }
 
@@ -103,7 +152,15 @@
     EXPECT_EQ(Answer("? speed"), Answer("help speed"));
 }
 
+TEST_F(ConsoleHelp, FindsTheFormsOfACommandByItsOtherName) {
+    EXPECT_FALSE(ConsoleFormsOf("help").empty());
+    EXPECT_EQ(ConsoleFormsOf("?"), ConsoleFormsOf("help"));
+    EXPECT_FALSE(ConsoleFormsOf("quit").empty());
+    EXPECT_EQ(ConsoleFormsOf("exit"), ConsoleFormsOf("quit"));
+}
+
 TEST_F(ConsoleHelp, OfAnUnknownCommandNamesTheNearest) {
+    EXPECT_TRUE(ConsoleFormsOf("sped").empty());
     EXPECT_EQ(Answer("help sped"), "error unknown command sped; did you mean speed?");
 }
 
